SetClock and StepClockBy pass on whatever change they are given, so one misread time code can move the PC's clock by years. Let the user cap this with the environment variable HORALTA_MAX_CHANGE_S, a whole number of seconds above zero. A set or step that would move the clock further than that, forwards or backwards, must leave the clock alone, return false and report the reason in the trace and the system log, as a failed one does. A value that cannot be used must refuse the change and say so. With the variable unset or empty, nothing changes.

SetClock raises the right, calls SetNs with the instant and the moment it refers to, drops the right, and reports only if SetNs returns false. StepClockBy does the same with StepNs. Neither looks at how far the clock is about to move. If the caller asks for a time ten years away, the only thing that can stop it is the clock itself failing. The synchronization gets its instant from a line received over a modem, so a damaged but parseable code is a realistic way to get a wild value here.

Daemons that keep time over a network commonly have a limit of this kind, and I want the same as an option. It has to be off by default. A PC whose battery is dead starts with a clock that is years wrong, and the first synchronization must then make a huge change. Only the user knows whether that is expected on a given machine. The existing GoodAberration setting does not fill this role, because it only decides whether the drift rate is updated from a large error.

The check belongs in these two functions because the correction and the protocol both change the clock through them. A check in the protocol alone would miss corrections, and a check in each caller would repeat the same arithmetic. An environment variable suits a change confined to this code, since the program already takes several HORALTA_ variables, and a new key in the settings file would need the settings structure and its reader and writer to change as well.

For a step, the size of the change is simply deltaNs. For a set it has to be worked out. The instant is valid as of asOf, and the time gone by since then is added at the set, so the real target is utcNs plus MonotonicNow() minus asOf, and the change is that target minus NowNs(). Comparing utcNs directly with the current reading would count the delay since the mark as part of the change, which could push a change close to the limit to the wrong side. I read the two clocks for this only when a limit is given, so without the variable SetClock makes the same clock calls as today.

The comparison should be exact and must not overflow. Multiplying the user's number of seconds by kNsPerSecond could overflow for a very large value, so I divide the change instead and compare whole seconds, looking at the remainder only when the whole seconds are equal. A change of exactly the limit is allowed, and one nanosecond more is refused. Division truncates toward zero, so taking the absolute value of the quotient treats steps forwards and backwards alike.

Take HORALTA_MAX_CHANGE_S=3600 and a clock two hours behind the mark, with no time gone by since the mark. Today SetNs is called and the clock jumps by 7200 seconds. With the limit, SetClock returns false before raising the right, and the reason is "a change of +7200.00 s is over HORALTA_MAX_CHANGE_S=3600". A StepClockBy of 250000000 ns under the same limit has zero whole seconds, which is below 3600, so it goes through to StepNs exactly as it does now.

A value such as "1h", "0", "-5" or a number too large for 64 bits needs a decision. Ignoring it would leave the user believing in a limit that is not there. I prefer to refuse the change and say that the variable is not a usable number of seconds, because the mistake then shows up at the first synchronization or correction, and the cost is only a clock that stays as it was. An empty value counts as unset, which is the usual way to switch a variable off for one start of the program.

ReportNotSet currently fetches the reason from core.clock->FailureReason(). For a refusal the clock was never asked, so that string would be empty or left over from an earlier failure. I therefore let ReportNotSet take the reason as a parameter: the two existing calls pass FailureReason() at the same point as before, and a refusal passes its own text. The trace keeps its "clock: not set: " prefix, and the "no reason given" fallback still covers an empty reason.

Callers already treat false as a clock that was not set, so a refusal follows the path they have for a failure. The box that appears afterwards probably takes its text from FailureReason(), in which case it will not give the limit as the cause. That still has to be checked, and I narrow the comment on ReportNotSet so that it promises the box's reason for failures only. The trace and the system log carry the full reason in both cases.

Tests should pin down the boundary in both directions: a step of exactly the limit succeeds, and one nanosecond more is refused with the clock unmoved. A set whose asOf lies some seconds in the past should be judged by the adjusted target. An unusable value should refuse even a tiny step, and an unset or empty variable should allow a step of years. A refused change should also never reach EnableRight.

@@ -1,4 +1,11 @@
 #include "sync/clock_access.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/directories.h"
 #include "platform/system_log.h"
@@ -9,6 +16,10 @@
 namespace {
 
 constexpr int kHelperWaitMs = 5000;
+constexpr int64_t kNsPerCentisecond = 10 * kNsPerMs;
+// The most one set or step may move the clock, in whole seconds; unset or
+// empty: no limit.
+constexpr const char* kMaxChangeVariable = "HORALTA_MAX_CHANGE_S";
 
 bool ReadsBatteryClock(const Core& core) {
   return core.settings.Machine == kMachineIbm && core.settings.OS == kOs95;
@@ -16,10 +27,42 @@
 
 bool IsMidnight(const SYSTEMTIME& t) { return t.wHour == 0 && t.wMinute == 0 && t.wSecond == 0; }
 
-// A set or step that failed: why, to the trace and the system log (the box
-// that follows says it too).
-void ReportNotSet(Core& core) {
-  const std::string reason = core.clock->FailureReason();
+std::string_view MaxChangeText() {
+  const char* text = std::getenv(kMaxChangeVariable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Why the clock may not be moved by changeNs; empty when it may. A limit that
+// cannot be read refuses the change: it was asked for, so it is not dropped.
+std::string ChangeRefusal(std::string_view limit, int64_t changeNs) {
+  if (limit.empty()) return {};
+  int64_t seconds = 0;
+  const char* const last = limit.data() + limit.size();
+  const auto [end, error] = std::from_chars(limit.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) {
+    return std::string(kMaxChangeVariable) + " is not a usable number of seconds";
+  }
+  // Compared in seconds, which no limit can overflow.
+  const int64_t whole = std::abs(changeNs / kNsPerSecond);
+  if (whole < seconds || (whole == seconds && changeNs % kNsPerSecond == 0)) return {};
+  return "a change of " + SignedSeconds(changeNs / kNsPerCentisecond) + " s is over " +
+         kMaxChangeVariable + "=" + std::to_string(seconds);
+}
+
+// The same for a set to utcNs as of asOf: the time gone by since then is part
+// of the target, not of the change. The clocks are read only for a limit.
+std::string SetRefusal(Core& core, int64_t utcNs, MonotonicTime asOf) {
+  const std::string_view limit = MaxChangeText();
+  if (limit.empty()) return {};
+  const int64_t sinceNs =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(core.clock->MonotonicNow() - asOf)
+          .count();
+  return ChangeRefusal(limit, utcNs + sinceNs - core.clock->NowNs());
+}
+
+// A set or step that failed or was refused: why, to the trace and the system
+// log (after a failure, the box that follows says it too).
+void ReportNotSet(Core& core, const std::string& reason) {
   core.desktop->Trace("clock: not set: " + (reason.empty() ? "no reason given" : reason));
   LogClockNotSet(reason);
 }
@@ -43,19 +86,29 @@
 void ReadClock(Core& core, SYSTEMTIME& out) { out = core.clock->LocalTimeOf(ReadClockNs(core)); }
 
 bool SetClock(Core& core, int64_t utcNs, MonotonicTime asOf) {
+  const std::string refusal = SetRefusal(core, utcNs, asOf);
+  if (!refusal.empty()) {
+    ReportNotSet(core, refusal);
+    return false;
+  }
   // A right that cannot be raised is not reported here: the set then fails.
   EnableClockPrivilege(core);
   const bool set = core.clock->SetNs(utcNs, asOf);
   DisableClockPrivilege(core);
-  if (!set) ReportNotSet(core);
+  if (!set) ReportNotSet(core, core.clock->FailureReason());
   return set;
 }
 
 bool StepClockBy(Core& core, int64_t deltaNs) {
+  const std::string refusal = ChangeRefusal(MaxChangeText(), deltaNs);
+  if (!refusal.empty()) {
+    ReportNotSet(core, refusal);
+    return false;
+  }
   EnableClockPrivilege(core);
   const bool stepped = core.clock->StepNs(deltaNs);
   DisableClockPrivilege(core);
-  if (!stepped) ReportNotSet(core);
+  if (!stepped) ReportNotSet(core, core.clock->FailureReason());
   return stepped;
 }
 
